bench_difficulty gives its results only as printed text for a person to read. Comparing two versions of the maps, or two settings of the human model, run by run means copying figures out of the output by hand.

Add an option, `--csv FILE`, that also saves the runs as comma-separated values, one line per run, with the human model's settings beside the human runs. Failed runs should appear, marked as failed. A path that cannot be right should be refused with exit code 2 before any game is played, and a failed write should exit with 1. Printed results stay as they are.

The program ends by printing its last summary line, removing its temporary directory with `remove_all(dir, ec)` and returning 0 or 1 depending on `failures`. The `Run` records in `runs` go away with the process. The per-run reports are probably inside that temporary directory, so they are gone too. What survives is the text on standard output, and the opening comment describes that text as prose-like tables, with deaths counted by cause and by map.

That text suits one reading, but it does not suit the work this benchmark exists for. Someone who changes a map, or passes another `autopilot.human.*` value through `--set`, wants to line up the same seed before and after. Today that takes a script that parses aligned columns, or copying by hand. The data is already held in structured form, so the program should be able to write it out.

There are two other ways to do it. One is to keep the temporary directory and point the user at the JSON reports. That leaves one file per run in a directory named after the process, and the user still has to join them. It also exposes the report format of the headless game as if it were the benchmark's result. The other is to print the tables as CSV instead of text, which would change what people get today. A separate file leaves standard output alone and gives one flat table, so I choose `--csv FILE`.

The columns are skill, the three human settings, seed, how the run ended, distance, minutes, and then cause, map, row, lane and cell. I include the settings because two files made with different `--set` values would otherwise look the same apart from their results, and rows joined from several files could no longer be told apart. `Autopilot::HumanFromSettings()` gives `lookRows`, `reactionSeconds` and `timingErrorSeconds`. I write the two times in milliseconds, because the setting names `reaction_ms` and `timing_error_ms` use that unit. The settings mean nothing for the perfect planner, so its rows leave those three fields empty.

A run that has no usable report has `ok` false. Leaving such a run out of the file would make a missing seed look like a seed nobody asked for, so it gets a line with `failed` in the `end` column and nothing after it. Writing zeros there would be worse, because a spreadsheet would average them in as real distances. For the same reason a run that is still alive leaves cause, map, row, lane and cell empty, since map 0 and row 0 would read as a place.

The number of commas has to match in all three cases. The header has 13 columns, so each line needs 12 commas. The prefix up to and including the comma after the seed accounts for 5 of them, and the word `failed` is followed by the other 7. In a line for a finished run, `end`, distance and minutes hold 2 more, and the last five columns bring 5, whether they are filled or empty. A test should count fields for a died, an alive and a failed run, because a mistake here shifts columns without any visible error.

As an example, take `--csv out.csv` under the present code. No branch accepts `--csv`, so the loop reaches the last `else`, prints the usage text and returns 2. With the new branch, the same arguments play the games and then write `out.csv`. Suppose the settings are 14 rows, 0.25 s and 0 s, and human seed 7 dies at 1234.56 m after 2.5 minutes on map 3, row 41, lane -2. Its line begins `human,14,250,0,7,died,1234.56,2.500,`, followed by the cause, then `3,41,-2` and the cell. If the perfect planner's seed 7 gives no report, its line is `perfect,,,,7,failed,,,,,,,`.

Distance is written with two decimals and minutes with three, which is enough to see small differences between two runs. The settings go through `%g`, because a float such as 0.03 becomes slightly less than 30 when multiplied by 1000, and six significant digits print it as 30 again. Cause and cell are free text as far as this code is concerned, so they pass through a small quoting helper. It leaves plain text unchanged and quotes a field only when it holds a comma, a quote or a line break, doubling any quotes inside.

The time at which a bad path is noticed matters, because a long benchmark that fails on its last step wastes all the play before it. I therefore check the argument while parsing. An empty path, a path that is itself a directory, or a path whose parent folder does not exist is refused with a message and exit code 2, as a bad `--trace` value already is. A bare file name has an empty parent path and means the current folder, so that case must pass. I do not write a trial file at the start, because that would replace an earlier result even when the new benchmark is interrupted.

The early check cannot foresee everything, for instance a folder without write permission or a full disk. `WriteTextFileAtomic` returns false on any failure and leaves the old file as it was, so I rely on it and do not stream rows with `fprintf`. When it returns false, the program names the path on standard error and returns 1. The write comes after the summaries are printed, so a failed write does not cost the user the text output.

When the write succeeds, the exit code still depends on `failures` as before, so a benchmark with a failed game returns 1 even though the file is complete. Without `--csv`, `csvFile` stays empty, `WriteCsv` is not called and the final return is reached as it is today. The opening comment and the usage text both list the options, so both have to name the new one.

Besides the field counts, a test should pin down a few behaviours. A file name without a folder is accepted, and a missing folder gives exit code 2 without any game being played. A cell text with a comma comes back as one field in a CSV reader. Perfect rows have three empty settings, and human rows carry the values given through `--set`.

@@ -7,9 +7,13 @@
 // the deaths counted by cause and by map.
 //
 //   bench_difficulty [--seeds 1-20 | --seeds 1,2,3] [--skills perfect,human]
-//                    [--minutes 30] [--jobs N] [--trace N] [--set key=value ...]
+//                    [--minutes 30] [--jobs N] [--trace N] [--csv FILE]
+//                    [--set key=value ...]
 //
 // --minutes is game time at 60 frames a second (2 hours: --minutes 120).
+// --csv FILE also writes the runs as comma-separated values, one line a run
+// (the failed ones too) with the human model's settings beside the human's
+// runs: for a spreadsheet, or to compare two versions of the maps.
 // --set passes settings to the runs (the human model's autopilot.human.*).
 // --trace N lets each run print the autopilot's view every N frames to the
 // standard error (one seed at a time: the runs' lines would mix).
@@ -41,7 +45,7 @@
 void Usage() {
     std::fputs(
         "usage: bench_difficulty [--seeds 1-20 | --seeds 1,2,3] [--skills perfect,human] [--minutes 30]\n"
-        "                        [--jobs N] [--trace N] [--set key=value ...]\n",
+        "                        [--jobs N] [--trace N] [--csv FILE] [--set key=value ...]\n",
         stderr);
 }
 
@@ -112,6 +116,44 @@
     }
 }
 
+// One field of a CSV line, quoted only where its text needs it.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The runs as comma-separated values, one line a run. What a run does not
+// have stays empty: the human model's settings for the perfect planner, the
+// place of death for a run still alive, everything for a failed one.
+bool WriteCsv(const std::string& path, const std::vector<Run>& runs) {
+    Mewlark::Scenes::Autopilot::HumanSkill h = Mewlark::Scenes::Autopilot::HumanFromSettings();
+    char human[96];
+    std::snprintf(human, sizeof human, "%d,%g,%g", h.lookRows, 1000.0 * h.reactionSeconds,
+                  1000.0 * h.timingErrorSeconds);
+    std::string out =
+        "skill,look_rows,reaction_ms,timing_error_ms,seed,end,distance,minutes,cause,map,row,lane,cell\n";
+    for (const Run& r : runs) {
+        out += Format("{0},{1},{2},", r.skill, r.skill == "human" ? human : ",,", r.seed);
+        if (!r.ok) {
+            out += "failed,,,,,,,\n";
+            continue;
+        }
+        char played[96];
+        std::snprintf(played, sizeof played, "%s,%.2f,%.3f", r.died ? "died" : "alive", r.distance, r.minutes);
+        out += played;
+        if (r.died)
+            out += Format(",{0},{1},{2},{3},{4}\n", CsvField(r.cause), r.map, r.row, r.lane, CsvField(r.cell));
+        else
+            out += ",,,,,\n";
+    }
+    return WriteTextFileAtomic(path, out);
+}
+
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -131,6 +173,7 @@
     double minutes = 30;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int traceEvery = 0;
+    std::string csvFile;  // "": no CSV file
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool more = i + 1 < args.size();
@@ -167,6 +210,16 @@
                 return 2;
             }
             traceEvery = static_cast<int>(*v);
+        } else if (a == "--csv" && more) {
+            // Checked here: a wrong path should not show only after the runs.
+            csvFile = args[++i];
+            std::error_code ec;
+            auto folder = std::filesystem::path(csvFile).parent_path();
+            if (csvFile.empty() || std::filesystem::is_directory(csvFile, ec) ||
+                (!folder.empty() && !std::filesystem::is_directory(folder, ec))) {
+                std::fprintf(stderr, "bench_difficulty: --csv expects a file in a folder that exists\n");
+                return 2;
+            }
         } else {
             Usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -271,5 +324,9 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!csvFile.empty() && !WriteCsv(csvFile, runs)) {
+        std::fprintf(stderr, "bench_difficulty: cannot write '%s'\n", csvFile.c_str());
+        return 1;
+    }
     return failures ? 1 : 0;
 }
